When no EWMH window manager is running on the X11 display, activation can miss a window that is plainly on screen. This happens in two cases. The root may still carry client lists left by a window manager that has died, and those are trusted. Or a simpler window manager has put the application's window inside a frame, and just the frame is considered. In both cases activation should consider the application's own viewable window, so that it can be brought forward. With a running EWMH window manager that publishes its client list, candidates should stay as they are.

The candidate list comes from clientWindows. It reads _NET_CLIENT_LIST_STACKING from the root, then _NET_CLIENT_LIST if the first is empty, and returns whatever it gets as long as it is not empty. The walk over the root's children is reached only when both lists are empty. Nothing in that function asks whether the window manager that wrote the lists is still alive.

The file already knows that this matters. hasEwmhWindowManager follows _NET_SUPPORTING_WM_CHECK to the check window and requires the same property there, because a mismatch means that the window manager is gone. However, activateX11Window asks this question only after the target has been chosen, so the answer decides how to activate and never which windows to look at. Root properties belong to the root window, so they survive a window manager that exits without deleting them.

The second problem lies in the fallback itself. It takes the viewable children of the root and drops the override-redirect ones. Under a reparenting window manager those children are frames, and the application's window sits one or more levels further down. The application sets WM_CLASS and _NET_WM_PID on its own window, and a frame usually carries neither, so the search for a process id or class has nothing to match. If the frame is override-redirect, it is not even a candidate.

Take a stale list first. Suppose the root's stacking list still holds only 0x1a00003, which has been destroyed, and the application now has a viewable window 0x2c00005 directly under the root. Today clientWindows returns {0x1a00003}, its properties cannot be read, findWindow gives nothing and activateX11Window returns false. With the liveness check made first, managed is false, the lists are skipped, and the walk returns 0x2c00005, which can then match by pid or class.

Now take a frame. Suppose the root has one viewable child 0x1e00042, a frame without WM_CLASS, and inside it is the client 0x2200007 with class "Editor", while the query asks for "editor". Today the candidates are {0x1e00042} and nothing matches. In the new code 0x1e00042 has no WM_STATE, so its viewable children are examined. 0x2200007 has WM_STATE and becomes the only candidate from that frame, and its class matches without regard to case.

WM_STATE is the right marker because the ICCCM has window managers place it on the clients they manage, not on their own decorations. Its type is the atom WM_STATE itself and its format is 32, so listProperty can read it with the same atom as property and type. I could instead test every descendant for WM_CLASS, but toolkits may set class hints on inner windows, and focusing one of those would be wrong. Atoms therefore needs one more field, and everything else is built on helpers that exist.

The descent needs a limit. With no window manager at all, no window need have WM_STATE, and an unlimited walk would visit the whole widget tree of each application, with at least one round trip per window. Two levels below the root's child cover a client directly in a frame and a client in a container inside the frame. When a client is found the walk does not go below it, so an application's own subwindows are not mistaken for clients.

One frame can hold several clients, as tabbed window managers do. For this reason appendManagedClients adds each viewable client instead of returning the first. Children are visited in XQueryTree order, bottom to top, so the result keeps the order that clientWindows promises. A client that is unmapped inside a visible frame is skipped by the same viewability test that the root's children go through, which is right because X refuses the focus to a window that is not viewable.

When no client turns up under a root child, that child stays a candidate unless it is override-redirect. This keeps the bare case with no window manager as it is today, and it still leaves out menus and tooltips. An override-redirect frame is now searched for clients, whereas before it was discarded at once. The frame itself does not become a candidate without WM_STATE.

hasEwmhWindowManager currently answers two questions at once: whether a manager is alive and whether it supports _NET_ACTIVE_WINDOW. Using the combined answer to decide on the lists would be a mistake, because a live manager that lacks _NET_ACTIVE_WINDOW still publishes good lists. I split the support test into supportsActivation. activateX11Window then uses liveness for the candidates, and both tests together for the choice between the EWMH request and focusDirectly, so that choice follows the same conditions as before.

There is one trade-off: a manager that publishes client lists but no valid check window has its lists ignored from now on. Its visible windows are still found, either directly or through their frames. Its hidden ones are not, but such a manager already led to focusDirectly, where focusing a hidden window would probably fail anyway. Raising is left to focusDirectly as it stands. A request to raise a framed client normally goes to its window manager, which should raise the frame, but this still has to be checked with a real reparenting manager.

Tests can run against a virtual X server with no window manager. One should write a client list naming a destroyed window, omit the check window, map a window with a known class and expect activation to succeed. Another should place a window with WM_STATE and a class inside a plain parent, and expect the inner window to hold the focus. The same test with an override-redirect parent should succeed too. A lone override-redirect window without WM_STATE should still give false, and a live check window with a valid list should still supply the candidates.

@@ -1,7 +1,8 @@
 /*
  * Brings an application's window forward on an X11 display over a connection of its own. It
- * collects candidate client windows from the window manager's EWMH lists, or else from the root's
- * viewable children, and ranks them by process id and WM_CLASS. It then either sends an EWMH
+ * collects candidate client windows from a running window manager's EWMH lists, or else from the
+ * root's viewable children and the clients framed inside them, and ranks them by process id and
+ * WM_CLASS. It then either sends an EWMH
  * _NET_ACTIVE_WINDOW request and waits for the root property to name the target, or, with no EWMH
  * window manager, raises and focuses the window itself. X errors go to a process-wide handler that
  * only sets a thread-local flag, which each helper clears before its request and reads afterwards.
@@ -50,7 +51,7 @@
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
 
 struct Atoms {
-    Atom activeWindow, clientList, clientListStacking, wmPid, supported, supportingWmCheck;
+    Atom activeWindow, clientList, clientListStacking, wmPid, supported, supportingWmCheck, wmState;
 
     // With only_if_exists False every name yields an atom, created on the server if needed, so no
     // field is None.
@@ -60,7 +61,8 @@
           clientListStacking(XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False)),
           wmPid(XInternAtom(display, "_NET_WM_PID", False)),
           supported(XInternAtom(display, "_NET_SUPPORTED", False)),
-          supportingWmCheck(XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False)) {}
+          supportingWmCheck(XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False)),
+          wmState(XInternAtom(display, "WM_STATE", False)) {}
 };
 
 // A 32-bit list property (windows, atoms, cardinals); empty when absent or of another type.
@@ -99,40 +101,78 @@
     const auto check = singleProperty(display, root, atoms.supportingWmCheck, XA_WINDOW);
     // The EWMH check window must carry the same property pointing at itself; a mismatch means the
     // window manager that set it is gone.
-    if (!check || singleProperty(display, *check, atoms.supportingWmCheck, XA_WINDOW) != check) {
-        return false;
-    }
+    return check && singleProperty(display, *check, atoms.supportingWmCheck, XA_WINDOW) == check;
+}
+
+// Activation requests go only to a manager that lists _NET_ACTIVE_WINDOW as supported.
+bool supportsActivation(Display* display, Window root, const Atoms& atoms) {
     const auto supported = listProperty(display, root, atoms.supported, XA_ATOM);
-    // Activation requests go only to a manager that lists _NET_ACTIVE_WINDOW as supported.
     return std::find(supported.begin(), supported.end(), atoms.activeWindow) != supported.end();
 }
 
-// Candidate windows, bottom of the stack first.
-std::vector<Window> clientWindows(Display* display, Window root, const Atoms& atoms) {
-    // The stacking list is preferred because it runs bottom to top; the plain client list is in
-    // mapping order.
-    auto windows = listProperty(display, root, atoms.clientListStacking, XA_WINDOW);
-    if (windows.empty()) windows = listProperty(display, root, atoms.clientList, XA_WINDOW);
-    if (!windows.empty()) return {windows.begin(), windows.end()};
-
-    // No window manager lists clients: the viewable children of the root are the windows.
-    std::vector<Window> viewable;
+struct Child {
+    Window window;
+    bool overrideRedirect;
+};
+
+// The viewable children of a window, bottom of the stack first.
+std::vector<Child> viewableChildren(Display* display, Window window) {
+    std::vector<Child> viewable;
     Window rootReturn = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    // XQueryTree lists children bottom to top. Override-redirect windows, such as menus and
-    // tooltips, are left out.
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) && children) {
+    // XQueryTree lists children bottom to top.
+    if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) && children) {
         for (unsigned int i = 0; i < count; ++i) {
             XWindowAttributes attributes{};
             if (XGetWindowAttributes(display, children[i], &attributes) &&
-                attributes.map_state == IsViewable && !attributes.override_redirect) {
-                viewable.push_back(children[i]);
+                attributes.map_state == IsViewable) {
+                viewable.push_back({children[i], attributes.override_redirect != False});
             }
         }
         XFree(children);
     }
     return viewable;
+}
+
+// How far below a child of the root clients are looked for: inside a frame, or inside a container
+// within the frame.
+constexpr int kFrameDepth = 2;
+
+// Adds the clients found at `window` or up to `depth` levels below it. Window managers set
+// WM_STATE on the clients they manage, not on the frames they put around them.
+void appendManagedClients(Display* display, Window window, const Atoms& atoms, int depth,
+                          std::vector<Window>& clients) {
+    if (!listProperty(display, window, atoms.wmState, atoms.wmState).empty()) {
+        clients.push_back(window);
+    } else if (depth > 0) {
+        for (const Child& child : viewableChildren(display, window)) {
+            appendManagedClients(display, child.window, atoms, depth - 1, clients);
+        }
+    }
+}
+
+// Candidate windows, bottom of the stack first; `managed` tells that an EWMH manager is running.
+std::vector<Window> clientWindows(Display* display, Window root, const Atoms& atoms, bool managed) {
+    // The lists outlive the window manager that set them, so without a running one they are stale.
+    if (managed) {
+        // The stacking list is preferred because it runs bottom to top; the plain client list is
+        // in mapping order.
+        auto windows = listProperty(display, root, atoms.clientListStacking, XA_WINDOW);
+        if (windows.empty()) windows = listProperty(display, root, atoms.clientList, XA_WINDOW);
+        if (!windows.empty()) return {windows.begin(), windows.end()};
+    }
+
+    // No window manager lists clients: they are the root's viewable children or framed in them.
+    std::vector<Window> clients;
+    for (const Child& child : viewableChildren(display, root)) {
+        const auto known = clients.size();
+        appendManagedClients(display, child.window, atoms, kFrameDepth, clients);
+        // Without a managed client the child itself is the window. Override-redirect windows, such
+        // as menus and tooltips, are left out.
+        if (clients.size() == known && !child.overrideRedirect) clients.push_back(child.window);
+    }
+    return clients;
 }
 
 // The four-iterator std::equal also requires equal lengths, so a prefix never matches.
@@ -283,12 +323,13 @@
 
     const Atoms atoms(display.get());
     const Window root = DefaultRootWindow(display.get());
+    const bool managed = hasEwmhWindowManager(display.get(), root, atoms);
     const auto target =
-        findWindow(display.get(), clientWindows(display.get(), root, atoms), atoms, query);
+        findWindow(display.get(), clientWindows(display.get(), root, atoms, managed), atoms, query);
     if (!target) return false;
 
     // The direct path ignores the deadline and checks the focus once.
-    if (hasEwmhWindowManager(display.get(), root, atoms)) {
+    if (managed && supportsActivation(display.get(), root, atoms)) {
         return activateThroughWindowManager(display.get(), root, atoms, *target, deadline);
     }
     return focusDirectly(display.get(), *target);
